The long-list test for splitAlphabetically accepts wrong results. For each label it compares only the opening letter of each end, so a label such as "Axyz–B" passes where "A–B" is right. It also never checks that a run ended by a cut is at least half full, or that the cuts fall where the initial letter changes. Make that test hold the splitter to these documented rules. At the 24-name limit, also cover runs that are exactly half full and exactly full, and a run with cuts inside one letter on both sides.

The long-list test sorts 130 names, splits them with a limit of 24 and checks each range in a loop. The size, upper limit and contiguity checks are sound. The label checks are weak: one asks whether the label starts with the first character of the first name, the other whether the text after the last dash starts with the first character of the last name. Both look at one character and ignore whatever follows it.

Take a run from an "Amp" name to a "Bass" name. The correct label is "A–B", because the header promises the shortest beginnings that tell the run from its neighbours. With the present lines, "Axyz–B" passes: it starts with "A", and the part after the dash starts with "B". "Amp–Bass" passes too. With an exact comparison the expected text is "A~B" once the dash is replaced, and both wrong labels fail.

The cuts have a similar gap. The header says that a cut leaves the run before it at least half full, and falls where the initial letter changes when such a place is available. The loop only requires a run to be non-empty and no longer than 24. The bounds of six to eight ranges limit the total, but a run of 3 names among fuller ones could still get through, and so could a cut between two names with the same initial.

I want the loop to state these rules directly. Every range except the last must satisfy size times two at least the limit, so 12 names is the smallest acceptable size. The last range is exempt, since no cut ends it and it simply takes what remains. For every range after the first, the first name must not share its initial with the name just before it. The label then follows from the two initials: one letter if they are equal, otherwise both with the dash between them. A small helper builds that text, using the same "~" stand-in that the table's expected strings use.

The alternative is to write out the whole expected list of ranges for the 130 names. I prefer not to, because two letter changes can both lie within reach of one cut, and the header does not say which of them wins. A fixed list would tie this test to that choice, while the rules hold either way. The rule checks do depend on the word list offering a change of initial between 12 and 24 names after each cut. From the group sizes I expect that to hold, and a comment beside the call records the assumption for anyone who alters the words.

The table is the right place for the exact boundaries. With 12 names under A, 20 under B and a limit of 24, the first cut can fall exactly at half, giving "0-12 A" and "12-32 B". A splitter that wrongly demanded more than half would pass that place by and cut between B009 and B010, giving "0-22 A~B00". The nearby cases have first runs of 20 and 15 names, so they do not separate those two behaviours at this limit. With 24 names under A and 10 under B, the cut falls at the far end of the allowed range, giving "0-24 A" and "24-34 B".

The case with La and Lo names produces two runs, so each has a cut on one side only. Adding a third group, Lu, gives a middle run with a cut on both sides inside the letter L. Its first name needs "Lo" to differ from the last La name, and its last name needs "Lo" to differ from the first Lu name. The two beginnings are equal, so the label shrinks to "Lo", between "L~La" and "Lu~L".

The exact label comparison implies both of the single-character checks it replaces, so nothing is loosened. The limit becomes a named local, so that the call, the upper bound and the half-full check cannot drift apart. Reading the name before a run is safe even if a faulty splitter returned a start of 0, because juce::StringArray gives an empty string for an index out of range, and the check then fails instead of crashing.

@@ -41,6 +41,15 @@
         return lines;
     }
 
+    /** The label, as describe() writes it, of a run whose cuts fall where the initial letter changes. */
+    std::string labelOfInitials (const juce::String& first, const juce::String& last)
+    {
+        const auto from = first.substring (0, 1).toUpperCase();
+        const auto to = last.substring (0, 1).toUpperCase();
+
+        return (from == to ? from : from + "~" + to).toStdString();
+    }
+
     struct SplitCase
     {
         const char* name;
@@ -64,6 +73,13 @@
         SplitCase { "cutWhereTheLetterChanges",
                     concatenated ({ namesStartingWith ("A", 20), namesStartingWith ("B", 10), namesStartingWith ("C", 10) }), 24,
                     { "0-20 A", "20-40 B~C" } },
+        // The first and the last place a cut may fall: a run exactly half full, and a full one.
+        SplitCase { "cutAtExactlyHalf",
+                    concatenated ({ namesStartingWith ("A", 12), namesStartingWith ("B", 20) }), 24,
+                    { "0-12 A", "12-32 B" } },
+        SplitCase { "cutAtExactlyFull",
+                    concatenated ({ namesStartingWith ("A", 24), namesStartingWith ("B", 10) }), 24,
+                    { "0-24 A", "24-34 B" } },
         // A letter change that would leave a run less than half full is passed by; the cut
         // goes where the names part earliest after that (B009 | B010).
         SplitCase { "noTinyRuns",
@@ -73,6 +89,10 @@
         SplitCase { "insideOneLetter",
                     concatenated ({ namesStartingWith ("La", 20), namesStartingWith ("Lo", 20) }), 24,
                     { "0-20 L~La", "20-40 Lo~L" } },
+        // Cut on both sides inside the letter: both beginnings are the longer one, shown once.
+        SplitCase { "middleRunInsideOneLetter",
+                    concatenated ({ namesStartingWith ("La", 20), namesStartingWith ("Lo", 20), namesStartingWith ("Lu", 20) }), 24,
+                    { "0-20 L~La", "20-40 Lo", "40-60 Lu~L" } },
         SplitCase { "sharedLeadingWordsLeftOut", { "LSP Comp", "LSP Delay", "LSP Gate", "lsp Limiter" }, 2, { "0-2 C~D", "2-4 G~L" } },
         SplitCase { "sharedLettersOfOneWordKept", { "ZamComp", "ZamDelay", "ZamGate" }, 2, { "0-2 Z~ZamD", "2-3 ZamG~Z" } },
         SplitCase { "capitalised", { "x42 Meter", "x42 Scope", "zam Comp" }, 2, { "0-2 X", "2-3 Z" } },
@@ -94,7 +114,11 @@
             names.add (juce::String (words[i % (int) std::size (words)]) + " " + juce::String (i / (int) std::size (words)));
 
         names.sortNatural();
-        const auto ranges = splitAlphabetically (names, 24);
+
+        // With these words the initial letter changes somewhere between half a run and a whole
+        // one after every cut, so each cut can fall at such a change.
+        const int maxPerRange = 24;
+        const auto ranges = splitAlphabetically (names, maxPerRange);
 
         ASSERT_GE (ranges.size(), 6u);
         EXPECT_LE (ranges.size(), 8u);
@@ -105,16 +129,23 @@
         {
             SCOPED_TRACE (ranges[i].label);
             EXPECT_GT (ranges[i].end - ranges[i].start, 0);
-            EXPECT_LE (ranges[i].end - ranges[i].start, 24);
+            EXPECT_LE (ranges[i].end - ranges[i].start, maxPerRange);
+
+            // Every run that a cut ends is at least half full; the last one takes what remains.
+            if (i + 1 < ranges.size())
+                EXPECT_GE ((ranges[i].end - ranges[i].start) * 2, maxPerRange);
+
+            const auto& first = names[ranges[i].start];
+            const auto& last = names[ranges[i].end - 1];
 
             if (i > 0)
+            {
                 EXPECT_EQ (ranges[i].start, ranges[i - 1].end);
+                EXPECT_FALSE (first.startsWithIgnoreCase (names[ranges[i].start - 1].substring (0, 1)));
+            }
 
-            // Each label starts with its first name's letter and ends with its last name's.
-            const auto& first = names[ranges[i].start];
-            const auto& last = names[ranges[i].end - 1];
-            EXPECT_TRUE (ranges[i].label.startsWithIgnoreCase (first.substring (0, 1)));
-            EXPECT_TRUE (ranges[i].label.fromLastOccurrenceOf (dash, false, false).startsWithIgnoreCase (last.substring (0, 1)));
+            // The initials tell the runs apart, so each label is those and nothing longer.
+            EXPECT_EQ (ranges[i].label.replace (dash, "~").toStdString(), labelOfInitials (first, last));
         }
     }
 }
